The round-trip test for the UTF-8 form of the code page 437 glyphs passes on bytes that are not valid UTF-8. It masks the marker bits away without looking at them. If code 0x80 came out as the single raw byte 0xC7, the test would still read U+00C7 and be satisfied, while a terminal would show garbage. The test should fail when the lead byte does not fit the length, when a continuation byte is wrong, or when the form is longer than the code point needs. That strictness should itself be pinned by samples.

The loop in Utf8FormsDecodeBackToTheCode calls cp437_to_utf8 for each code, checks that the length is 1 to 3, and rebuilds a code point from the bytes. The rebuilding trusts the returned length completely. For one byte it takes the byte as it is, and for two or three bytes it keeps only the payload bits through the masks 0x1F, 0x0F and 0x3F. The marker bits, which make a byte sequence UTF-8 in the first place, are dropped unread, so the final EXPECT_EQ compares payload only.

That leaves a plausible class of mistakes undetected. Suppose cp437_to_utf8 wrote code 0x80 as the single byte 0xC7 with length 1, which is Latin-1 and not UTF-8. The present lines set point to 0xC7, the table holds U+00C7 for that code, and the check passes. With a strict decoder, the byte 0xC7 has its top bit set, so it cannot be a one-byte form. The result is then -1, and the comparison fails as it should.

The three-byte branch has the same weakness. The bytes 0x02 0x15 0x14 give 0x2000 + 0x540 + 0x14 = 0x2554 under the present masks, exactly as the correct E2 95 94 does, so an encoder that forgot every marker would pass for code 0xC9. Overlong forms slip through as well: C1 81 decodes to 0x41 today, although the letter A must be one byte. The new decoder returns -1 for both sequences and still returns 0x2554 for E2 95 94.

I could add marker checks inside the loop, one group for each length, but the two if lines are already dense and the conditions would triple them. Checks inside the loop would also only ever see the output of cp437_to_utf8, which is presumably correct, so nothing would show that they can fail. A small function, decode_utf8, solves both problems, because the loop can use it and a separate test can feed it bad bytes. Comparing against bytes built by an encoder in the test is another option, but that would repeat the logic being tested, and a shared misunderstanding would then go unnoticed.

The function takes a std::string, so the length travels with the bytes. It looks up the lead-byte mask, the expected marker and the smallest permitted code point by length. The same mask, inverted, gives the payload bits of the lead byte, so the two cannot drift apart. Each later byte must have 10 as its top two bits before its six payload bits are shifted in. Reading every byte through unsigned char takes over the job that the masks did for sign extension. The return type is int32_t, so -1 is free to mean malformed, and it can never equal an entry of the uint16_t table.

The smallest code point for each length is what catches overlong forms: two bytes must carry at least 0x80 and three bytes at least 0x800. I do not reject surrogates in the decoder. The loop compares with cp437_to_unicode anyway, so a surrogate could only pass if the table itself held one, and that would be an error in the table and not in the encoding.

The ASSERT_TRUE on the length stays in front of the decoding, because it protects the construction of the string from a length beyond the three-byte buffer. The comparison with the table also stays, now on the decoded result, so everything the loop accepted for well-formed bytes is still accepted. The header promises that cp437_to_utf8 writes the UTF-8 form of the glyph, so the stricter check asks for nothing beyond that promise. The <string> header joins the includes, since the helper works on std::string.

The samples for the decoder should include one good sequence, so that a decoder which always returns -1 cannot pass. The bad ones should each break one rule where possible: a lone Latin-1 byte, a lead byte cut short, a wrong continuation byte in the second or the third position, overlong forms of two and three bytes, and the payload without any markers. The comment that introduces the checks describes the UTF-8 loop as a comparison with the table, so it should also say that the bytes must be well formed.

@@ -5,6 +5,7 @@
 #include <wchar.h>
 
 #include <set>
+#include <string>
 
 #include "cp437_unicode.h"
 
@@ -12,8 +13,9 @@
 
 // Checks the code page 437 conversions against a hand-written sample and against each other. The
 // sample pins single glyphs, and the loops over the codes then use cp437_to_unicode as the
-// reference for the UTF-8 form and the way back from Unicode. The line-drawing letters are checked
-// apart, first by range and then by exact corners and lines.
+// reference for the UTF-8 form and the way back from Unicode. The UTF-8 bytes must be well formed
+// too, not only carry the right payload bits. The line-drawing letters are checked apart, first by
+// range and then by exact corners and lines.
 struct known_glyph {
   int code;
   uint32_t unicode;
@@ -31,6 +33,44 @@
     {0xDA, 0x250C, '+'}, {0xDB, 0x2588, '#'}, {0xE1, 0x00DF, 'B'}, {0xE3, 0x03C0, 'p'},
     {0xF8, 0x00B0, 'o'}, {0xFE, 0x25A0, '#'}, {0xFF, 0x00A0, ' '},
 };
+
+// Decodes bytes as one UTF-8 character of one to three bytes. Returns -1 for a lead byte that does
+// not fit the length, a wrong continuation byte, or a longer form than the code point needs.
+int32_t decode_utf8(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > 3) return -1;
+  // By length: the marker bits of the lead byte, their value, and the smallest code point allowed.
+  const struct {
+    uint32_t mask;
+    uint32_t marker;
+    uint32_t smallest;
+  } forms[] = {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+  const auto& form = forms[bytes.size() - 1];
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  if ((lead & form.mask) != form.marker) return -1;
+  uint32_t point = lead & ~form.mask;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    const uint32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return point < form.smallest ? -1 : static_cast<int32_t>(point);
+}
+
+TEST(Cp437, Utf8DecoderRefusesMalformedBytes) {
+  // Code 0xC9 is E2 95 94: 0x2000 + 0x540 + 0x14 = 0x2554.
+  EXPECT_EQ(decode_utf8("\xE2\x95\x94"), 0x2554);
+  const std::string malformed[] = {
+      "\xC7",          // U+00C7 as a Latin-1 byte
+      "\xE2\x95",      // a three-byte lead with one byte missing
+      "\xE2\x15\x94",  // the second byte is no continuation
+      "\xE2\x95\x14",  // the third byte is no continuation
+      "\xC1\x81",      // 'A' in two bytes
+      "\xE0\x83\x87",  // U+00C7 in three bytes
+      "\x02\x15\x14",  // the payload of U+2554 without any marker bits
+  };
+  for (const std::string& bytes : malformed)
+    EXPECT_EQ(decode_utf8(bytes), -1) << testing::PrintToString(bytes);
+}
 
 TEST(Cp437, KnownGlyphsAndTheirStandIns) {
   for (const known_glyph& glyph : known_glyphs) {
@@ -66,12 +106,8 @@
     char bytes[3];
     const int length = cp437_to_utf8(static_cast<uint8_t>(code), bytes);
     ASSERT_TRUE(length >= 1 && length <= 3);
-    uint32_t point = static_cast<unsigned char>(bytes[0]);
-    if (length == 2) point = ((point & 0x1F) << 6) | (bytes[1] & 0x3F);
-    // The masks also remove the sign extension of char. Code 0xC9 is E2 95 94: 0x2000 + 0x540 +
-    // 0x14 = 0x2554.
-    if (length == 3) point = ((point & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-    EXPECT_EQ(point, cp437_to_unicode[code]) << "code " << code;
+    const std::string utf8(bytes, static_cast<size_t>(length));
+    EXPECT_EQ(decode_utf8(utf8), cp437_to_unicode[code]) << "code " << code;
   }
 }
 
